While text is dragged over the memo view, nothing shows where it will land. The view accepts the drag, but the user has to judge the spot from the mouse pointer alone and finds out only after the drop, which is awkward in dense text.

Show a visible mark at the insertion place while a text drag is over the view, and have it follow the pointer. It should go away when the drag leaves or the text is dropped. When the view's own selection is being moved and a drop there would move nothing, show no mark. What a drop does must stay as it is.

Today `dragMoveEvent` does one thing: it calls `acceptProposedAction()`. The position carried by the event is ignored, so the pointer's drag cursor is the only feedback. The byte offset that decides where the text goes is first computed in `dropEvent`, by `OffsetAt(event->position().toPoint())`, when it is too late to correct the aim. Between two narrow characters, or near the end of a row, the user cannot tell which side of a character the drop will choose.

The cure is to run the same computation during the move and draw the result. `OffsetAt` turns the pointer position into an offset, and `RectAt` turns that offset back into a rectangle in the viewport. Because the mark goes through the same `OffsetAt` call as the drop, the two agree as long as the pointer and the view stay still between the last move and the drop. A mark drawn at the raw pointer position would be simpler, but it would sit between characters and promise a place that the drop does not use.

I considered moving the real caret with the drag. That would need no extra drawing, but the view's own selection is the very thing being dragged, and `MoveSelectionTo` reads `anchor_` and `caret_` to know what to move. Moving the caret would destroy that selection. Drawing the mark inside the view's paint code is the other obvious route, but it needs a new member to remember the place. I would rather keep this in the drag code, so a tiny child widget of the viewport carries the state: its geometry is the place, and its visibility says whether there is one.

The child widget is `DropMark`, a bar two pixels wide. It fills itself with the `QPalette::Text` role, so it takes its colour from the palette rather than a fixed value. It is transparent for mouse events, so it should not get between the pointer and the viewport. `DropMark::In` looks for an existing direct child named `dropMark` and makes one only when there is none, so repeated move events reuse the same widget. As a child of the viewport, it is also destroyed with it.

Hiding the mark needs care. A drop is easy, because `dropEvent` can hide it before anything else happens to the text. A drag that leaves is different, since `MemoView` declares no drag-leave handler and I want its interface to stay as it is. The mark therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes every event on through `QWidget::eventFilter`, so it consumes none of them. A drag cancelled with Escape probably also reaches the viewport as a leave event, but that is worth checking by hand on each platform.

One case must not show a mark. `MoveSelectionTo` returns early when `at` lies between the ends of the selection, both ends included, so a mark there would promise a move that never happens. I put that comparison into `MovesNothing` and use it in both places, so the mark and the move cannot drift apart. The test for a move within the view, meaning that the source is this view and the action is `Qt::MoveAction`, is likewise shared through `MovesWithin`. In `dragMoveEvent` I accept the proposed action first, so that `dropAction()` is the proposed action by the time it is tested.

Take a selection with its anchor at 4 and its caret at 10, dragged as a move. Over offsets 7 and 10 the present code accepts the drag and shows nothing, and a drop there moves nothing. The new code still accepts it and keeps the mark hidden. Over offset 11 the present code again shows nothing, while the new code shows the mark at `RectAt(11)`. If the same drag is a copy, offset 7 does get a mark, because the early return belongs only to the move and a copy may be inserted there.

For the geometry, suppose `RectAt` gives left 120.4, top 36 and height 18. The mark then covers x 120, y 36, width 2 and height 18. If the left edge equals a viewport width of 400, the mark would fall outside, so `ShowDropMark` caps x at 398. I rely on `RectAt` giving a rectangle of full row height at the end of a line or of the text too; it probably does, since the caret needs the same, but this should be confirmed.

Two limits are deliberate. Text that the document refuses at the drop still gets a mark on the way, because reading and checking the whole incoming text on each move would be wasteful. If the view scrolls while the pointer rests, the mark may be out of date until the next move event.

A test can send a `QDragMoveEvent` with text to the viewport and check that the child named `dropMark` is visible with its left edge at the rounded left of `RectAt` for that point. A `QDragLeaveEvent` should then hide it, and so should a drop. The case of moving the view's own selection depends on `source()`, which is probably null for a hand-made event, so it needs a real drag or a manual check. The existing calls to `MoveSelectionTo` keep their results, since its condition is the same comparison under a name.

@@ -1,10 +1,13 @@
 // MemoView's drags: its selection dragged out as its bytes, text dropped in
-// as one undo step (a move within the view too), files passed on to the
-// window.
+// as one undo step (a move within the view too) with a mark where it would
+// land, files passed on to the window.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QWidget>
 
 #include "app/desktop/dropped_files.h"
 #include "app/editor/document_mime.h"
@@ -13,10 +16,61 @@
 
 namespace zumoku {
 
+namespace {
+
+constexpr int kDropMarkWidth = 2;
+
+// A bar in the text's colour where a drag over the viewport would put its
+// text. It hides itself when the drag leaves; a drop hides it too.
+class DropMark : public QWidget {
+ public:
+  // The viewport's one mark, made hidden when first asked for.
+  static QWidget& In(QWidget& viewport) {
+    const QString name = QStringLiteral("dropMark");
+    if (auto* held = viewport.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return *held;
+    auto* mark = new DropMark(viewport);
+    mark->setObjectName(name);
+    return *mark;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  explicit DropMark(QWidget& viewport) : QWidget(&viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    hide();
+    viewport.installEventFilter(this);
+  }
+};
+
+// Shows the mark before the character drawn in `place`, inside the viewport
+// even at its right edge.
+void ShowDropMark(QWidget& viewport, const QRectF& place) {
+  QWidget& mark = DropMark::In(viewport);
+  const int x = std::min(qRound(place.left()), viewport.width() - kDropMarkWidth);
+  mark.setGeometry(x, qRound(place.top()), kDropMarkWidth, qRound(place.height()));
+  mark.show();
+}
+
+// True for a drag of the view's own selection that moves it.
+bool MovesWithin(const QDropEvent& event, const QObject& view) {
+  return event.source() == &view && event.dropAction() == Qt::MoveAction;
+}
+
+// The selection [from, to) moved to a place in it, or to either end, stays.
+bool MovesNothing(std::size_t at, std::size_t from, std::size_t to) { return at >= from && at <= to; }
+
+}  // namespace
+
 void MemoView::MoveSelectionTo(std::size_t at) {
   FollowBuffer();
   const std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-  if (at >= from && at <= to) return;
+  if (MovesNothing(at, from, to)) return;
   const std::string moved = buffer_.SelText();
   AsOneStep([&] {
     buffer_.SetSelText("");
@@ -65,11 +119,22 @@
   event->acceptProposedAction();
 }
 
-void MemoView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// Marks where a drop would put the text, unless it would move nothing.
+void MemoView::dragMoveEvent(QDragMoveEvent* event) {
+  event->acceptProposedAction();
+  const std::size_t place = OffsetAt(event->position().toPoint());
+  const std::size_t from = std::min(Anchor(), Caret()), to = std::max(Anchor(), Caret());
+  if (MovesWithin(*event, *this) && MovesNothing(place, from, to)) {
+    DropMark::In(*viewport()).hide();
+    return;
+  }
+  ShowDropMark(*viewport(), RectAt(place));
+}
 
 void MemoView::dropEvent(QDropEvent* event) {
   const std::size_t at = OffsetAt(event->position().toPoint());
-  if (event->source() == this && event->dropAction() == Qt::MoveAction) {
+  DropMark::In(*viewport()).hide();
+  if (MovesWithin(*event, *this)) {
     MoveSelectionTo(at);
     return event->acceptProposedAction();
   }
